The tests for ScreenAreas.h do not say what happens on a desktop whose panels take part of a screen, and they never ask directly where KeptWholeOnScreen puts a window. A window left partly under a dock, or moved when it should stay, would pass unnoticed. Please cover its placement with panels and with two screens: windows that must stay, windows that must move, and windows too large to fit. Cover OnSomeScreen and WhollyOnScreens at the screens' edges and joins too, and have the existing framing test agree with these answers. Program behaviour stays as it is.

The header ScreenAreas.h promises several separate things: whether any part of a rectangle is on a screen, whether the screens show all of it, whether it can be gripped, and where a window has to go to stand whole. The test of a window framed late reaches the last of these only through StandWhole. It checks that the watched window keeps the left edge and the size of the unwatched one, and it never compares the resulting position with KeptWholeOnScreen. The rule itself is therefore tested for one shape of problem only, a frame that hangs a little below the bottom of the screen.

The bigger gap is the panels. KeptWholeOnScreen is documented in terms of the available parts of the screens, not their full areas. TestDesktop answers AvailableAreas with OnScreenAreas when OnAvailableAreas is empty, so a test that sets only OnScreenAreas makes the two lists identical. On such a desktop, code that read the wrong list would give exactly the right answers.

I want a desktop where the two lists differ. The left screen is kScreen, with 24 rows taken at the top and 40 at the bottom, so its free part is QRect(0, 24, 1440, 836), which covers rows 24 to 859. The right screen is kRightOfIt and has no panels. One fixed desktop is enough for all the placement cases, because the left screen exercises the panels and the right one exercises a left edge that is not 0. That keeps the table to a name, a frame and the expected corner.

Some values show what this catches. A frame QRect(500, 637, 348, 224) ends on row 860. If only the screens' areas are answered, that row is on the screen and the window rightly stays at row 637. With the panels answered, row 860 is the first row of the lower panel, so the window has to move to (500, 636). The neighbouring frame that starts on row 636 ends on row 859 and must not move at all. The pair fixes the boundary to the exact row.

The limits on the movement need cases of their own. A frame QRect(500, 100, 348, 900) ends on row 999, which is 140 rows below the free part. Moving it up by 140 would put its top at row -40, so the expected answer is row 24, the first free row. Likewise QRect(1640, 400, 1500, 224) is 260 columns too far to the right, and moving it by all of them would take its left edge to column 1380, off the right screen. It has to stop at column 1440. Both follow from the promise that a move never takes the top or left edge out of the available part.

The header also says that a window is never moved down or right, and that one on no screen stays where it is. I cover this with a window whose top is under the upper panel, one that hangs off the left side, and one beyond both screens. I leave out a window that begins under the upper panel and also reaches below the lower one. The header's two statements about the top edge do not settle that case clearly enough for me to pin an answer from the text alone.

Windows across the join are where choosing the screen matters. QRect(1400, 700, 348, 224) has 40 columns on the left screen and 308 on the right, so it is measured against the right one and moves up 24 rows to (1400, 676), with its left edge unchanged. QRect(1140, 637, 348, 224) has 300 columns on the left and 48 on the right, so it is pulled wholly onto the left screen at (1092, 636). A window across the join that both free parts show completely must stay, since the header asks for no move when the screens together show all of it.

OnSomeScreen and WhollyOnScreens fit in a second table with two expected answers per rectangle. Asking both questions of the same rectangle makes the difference between them plain: a window with one pixel in the corner is on some screen but not whole, and one that starts at column 1440 of a single 1440-column screen is neither. The join needs care here, because a window across two screens is whole as long as no part of it falls outside both. I add a lower screen on the right, 720 rows high, so that a window can cross the join and still have a corner that no screen shows.

I considered adding these two answers as columns to the grip table. That would touch every existing row and mix the 40-pixel rule with rules that have no such threshold. It would also force an answer for the row with no screen known, where the header does not say what the other two functions return. Separate tables avoid both problems and leave the grip cases as they are.

The framing test can then tie the pieces together. Once the window has been moved, its frame should be wholly on the screens, and its corner should be the one KeptWholeOnScreen gives for the unwatched window's frame. This holds whatever margins the platform uses, because both sides are computed from real frames. At the end, where the window is put at (100, 800) by hand, I also assert that it is not whole. That shows that it stays in a place StandWhole would have corrected.

The expected positions come from the header's wording and from inclusive QRect edges, where bottom is top plus height minus 1. Nothing in the program has to change for this. The comment at the head of the file should mention placement and panels as well as reach, and QPoint deserves its own include now that a table is built on it.

@@ -1,8 +1,10 @@
-// Whether a window's place leaves it where the user can reach it: the screens the
-// desktop reports, measured against a window's rectangle.
+// Whether a window's place leaves it where the user can reach it, and where one partly
+// out of sight is put: the screens the desktop reports, and the parts of them that its
+// panels leave free, measured against a window's rectangle.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,8 @@
 
 const QRect kScreen(0, 0, 1440, 900);
 const QRect kRightOfIt(1440, 0, 1440, 900);
+// What is left of kScreen by a panel of 24 rows at its top and one of 40 at its bottom.
+const QRect kBetweenPanels(0, 24, 1440, 836);
 
 // The mouse takes hold of a window where one screen shows 40 pixels of it each way,
 // or the whole of a side shorter than that: a window narrower than 40 pixels is never
@@ -68,6 +72,64 @@
   }
 }
 
+// One pixel on one screen puts a window on some screen; it is whole only where no pixel
+// of it is off them all, however many screens share it.
+TEST_F(ScreenAreasTest, AWindowIsWholeWhereTheScreensTogetherShowAllOfIt) {
+  const QRect lowerRightOfIt(1440, 0, 1280, 720);
+  struct Case {
+    const char* name;
+    QRect area;
+    QList<QRect> screens;
+    bool onSome;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"the screen itself", kScreen, {kScreen}, true, true},
+      {"a column wider than the screen", QRect(0, 0, 1441, 900), {kScreen}, true, false},
+      {"one pixel in the corner", QRect(1439, 899, 348, 224), {kScreen}, true, false},
+      {"right beside the screen", QRect(1440, 0, 348, 224), {kScreen}, false, false},
+      {"both screens", QRect(0, 0, 2880, 900), {kScreen, kRightOfIt}, true, true},
+      {"across the join", QRect(1300, 100, 348, 224), {kScreen, kRightOfIt}, true, true},
+      {"across the join, a row too high", QRect(1300, -1, 348, 224), {kScreen, kRightOfIt}, true, false},
+      {"across the join, below the lower", QRect(1300, 600, 348, 224), {kScreen, lowerRightOfIt}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk().OnScreenAreas = [&c] { return c.screens; };
+    EXPECT_EQ(OnSomeScreen(c.area), c.onSome);
+    EXPECT_EQ(WhollyOnScreens(c.area), c.whole);
+  }
+}
+
+// Two screens, the left one with panels: a window moves up and left only, by what the
+// free part of the screen that shows most of it hides, and stops at that part's edges.
+TEST_F(ScreenAreasTest, AWindowIsKeptWholeBetweenThePanels) {
+  Desk().OnScreenAreas = [] { return QList<QRect>{kScreen, kRightOfIt}; };
+  Desk().OnAvailableAreas = [] { return QList<QRect>{kBetweenPanels, kRightOfIt}; };
+  struct Case {
+    const char* name;
+    QRect frame;
+    QPoint kept;
+  };
+  const Case cases[] = {
+      {"ends on the last free row", QRect(500, 636, 348, 224), QPoint(500, 636)},
+      {"a row into the lower panel", QRect(500, 637, 348, 224), QPoint(500, 636)},
+      {"higher than the free part", QRect(500, 100, 348, 900), QPoint(500, 24)},
+      {"its top under the upper panel", QRect(500, 10, 348, 224), QPoint(500, 10)},
+      {"partly off the left", QRect(-100, 400, 348, 224), QPoint(-100, 400)},
+      {"10 columns off the right, 10 rows too low", QRect(2542, 686, 348, 224), QPoint(2532, 676)},
+      {"wider than its screen", QRect(1640, 400, 1500, 224), QPoint(1440, 400)},
+      {"across the join, whole", QRect(1300, 100, 348, 224), QPoint(1300, 100)},
+      {"across the join, most of it right", QRect(1400, 700, 348, 224), QPoint(1400, 676)},
+      {"across the join, most of it left", QRect(1140, 637, 348, 224), QPoint(1092, 636)},
+      {"off every screen", QRect(5000, 400, 348, 224), QPoint(5000, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeptWholeOnScreen(c.frame), c.kept);
+  }
+}
+
 // A window placed before a window manager has framed it stands whole as it is; the
 // frame that comes when it is shown (the offscreen platform's is a few pixels each
 // way) would take its last rows past the screen's bottom: it moves up as far as that
@@ -93,6 +155,8 @@
       << "the framed window ends on row " << window.frameGeometry().bottom();
   EXPECT_EQ(window.frameGeometry().left(), unwatched.frameGeometry().left()) << "moved sideways";
   EXPECT_EQ(window.frameGeometry().size(), unwatched.frameGeometry().size());
+  EXPECT_TRUE(WhollyOnScreens(window.frameGeometry()));
+  EXPECT_EQ(window.frameGeometry().topLeft(), KeptWholeOnScreen(unwatched.frameGeometry()));
 
   // The same window placed once framed lands on the row the watch moved it to.
   const int watched = window.frameGeometry().top();
@@ -104,6 +168,7 @@
   window.move(100, 800);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.pos(), QPoint(100, 800));
+  EXPECT_FALSE(WhollyOnScreens(window.frameGeometry())) << "nothing was left to move it for";
 }
 
 }  // namespace
